When a save from the File menu fails before the file is written, the user learns too little or the wrong thing. If the map cannot be redrawn for the file, the bare exception text is passed on, such as "std::bad_alloc", and an exception without text passes for a successful save. An exception of another type, or one that escapes the writing, is not caught on the worker at all. Such failures should be reported as failures, with a readable cause in German, English or French that says when the drawing was at fault. A warning that the chosen folder could not be remembered should not delay the save.

The worker does two things for a save: it redraws the map without halos through `RedrawForFiles`, and then it calls `RunSaveJob`. Its result is a `QString` holding the cause of a failure, and `RunSaveJob` returns an empty string on success. Whatever the drawing step returns on an error therefore has to follow the same convention, and at present it does not quite do so.

The present handler catches only `std::exception` around the drawing and returns `FromStd(e.what())`. Nothing guarantees that `what()` holds any text. If an exception arrives with an empty message, the worker returns an empty string, which is exactly the value for a written file. The code that reads the result has no means of telling the two apart, so the user is probably told that a file was saved although `RunSaveJob` was never reached.

The handler's comment says that nothing may cross into the pool, but the code does not keep that promise. An exception not derived from `std::exception` passes the handler, and the call to `RunSaveJob` stands after the `try` block altogether. `RunSaveJob` is meant to return its failures as text, so I expect an escape from there to be rare. If one does escape, QtConcurrent stores it in the future and throws it again where the result is read, on the window's thread inside a slot, where it would most likely end the program.

One alternative is to let exceptions travel through the future and catch them where the watcher reads the result. I decide against it. The same future also goes into `saves_`, whose destructor waits for the running jobs, and waiting on a Qt future that holds an exception throws as well. I would still have to check how that destructor waits, but an exception there would be far worse than a bad message. Keeping everything inside the worker fits the existing comment and leaves the `QFuture<QString>` type alone.

So I put a handler for any exception around each of the two steps and let one helper, `CaughtCause`, turn the current exception into text. It rethrows the exception with a plain `throw;` and sorts it by type, so both handlers share the same rules. That is only valid while an exception is being handled, and its comment says so. The helper never returns an empty string: a message that is empty or only blanks, and an exception of unknown type, both give the text for an unknown cause.

Memory shortage gets a text of its own because it is the most plausible failure of this step, which works on full-size map images, and because its standard message means nothing to a user. `std::bad_alloc` has to be caught before `std::exception`, since it derives from it. By the time the short text is built, the images under construction have been released by stack unwinding, so the small allocation for the string should normally succeed.

With libstdc++, a failed allocation in `RedrawForFiles` gives the cause "std::bad_alloc" today. Under the new code, with English as the job's language, the cause is "the map could not be drawn for saving: not enough free memory". An exception whose `what()` is empty gives an empty string today, hence an apparent success; it becomes "the map could not be drawn for saving: unknown cause". An exception with a useful message keeps that message, preceded by the words about the drawing.

Naming the step matters because the surrounding message is about a file that could not be saved. Without that hint, a user would look for a full disk or missing permissions when the drawing had failed. An exception that escapes from `RunSaveJob` gets no such prefix, because there the drawing is already done. A cause that `RunSaveJob` returns in the ordinary way passes through exactly as it does now.

The texts exist in the three languages of the program, in the order that `LanguageIndex` expects: German, English, French. I use `job.language`, which is copied on the window's thread, rather than calling `UiLanguage()` from the worker. If the user switches the language while the save is running, the cause stays in the language in which the save was started. That is acceptable, and safer than reading window state from another thread.

The second awkward point lies in the window's own part of the save. When `SetLastFolder` fails, `ReportSettingsProblem` is called before the worker has been started. By default the window reports through a message box, so the save probably does not begin until the user has dismissed a warning about something that has no bearing on the file. I keep the attempt to store the folder where it is, so the folder is still remembered even if the save fails later, and only remember whether it succeeded.

The warning then comes as the last statement, after the future has been handed to the watcher and the status bar shows the save. `remembered` is still in scope there, so `Problem()` still gives the reason for the failed call. A small save may finish while the warning is open, and a failure message may then appear above it; I consider that better than a save that waits. As nothing follows the warning in the function, no later step depends on what happens while the box is open.

A test can pin down the settings part by making the settings file unusable, and checking that the warning still arrives and the file is still written. The drawing failures are harder to provoke from outside, because `RedrawForFiles` is called directly. If a test finds a way to make it throw, it should check that `saveFinished` carries false and that the message contains a non-empty cause, particularly for an exception without text. The existing checks on successful saves and on causes returned by `RunSaveJob` should hold, since both still reach the result unchanged.

@@ -2,7 +2,8 @@
 // the sheet as PostScript or PDF, the report and curve files, KML and
 // GeoJSON. Each asks for a path, copies what the map shown needs, and
 // writes on a worker while the window goes on; the status bar shows that a
-// file is being written, and a failure is reported naming the file and why.
+// file is being written, and a failure is reported naming the file and why,
+// whether the map could not be drawn for the file or the file not written.
 
 #include <QAction>
 #include <QDir>
@@ -15,6 +16,10 @@
 #include <QStatusBar>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+#include <new>
+
+#include "catalogue/language.h"
 #include "ui/control_factory.h"
 #include "ui/main_window.h"
 #include "ui/window_settings.h"
@@ -28,6 +33,49 @@
   const QString last = WindowSettings(settingsFolder).LastFolder();
   if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
   return QDir::homePath();
+}
+
+// The row of `language` in a table ordered German, English, French.
+QString InLanguage(const char* const (&texts)[kLanguageCount], Language language) {
+  return QString::fromUtf8(texts[LanguageIndex(language)]);
+}
+
+// The cause of the exception being handled, as the message of a failed save
+// gives it. Never empty: a job's empty result means that its file was
+// written. To be called from a catch block only.
+QString CaughtCause(Language language) {
+  static constexpr const char* kNoMemory[kLanguageCount] = {
+      "nicht genügend freier Arbeitsspeicher",
+      "not enough free memory",
+      "mémoire disponible insuffisante",
+  };
+  static constexpr const char* kUnknown[kLanguageCount] = {
+      "unbekannte Ursache",
+      "unknown cause",
+      "cause inconnue",
+  };
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return InLanguage(kNoMemory, language);
+  } catch (const std::exception& e) {
+    const QString cause = FromStd(e.what());
+    if (!cause.trimmed().isEmpty()) return cause;
+  } catch (...) {
+    // Not a standard exception: it has no text to show.
+  }
+  return InLanguage(kUnknown, language);
+}
+
+// The cause of a save that failed before anything was written, so that
+// nobody looks for the fault in the file or its folder.
+QString DrawingFailedText(const QString& cause, Language language) {
+  static constexpr const char* kTexts[kLanguageCount] = {
+      "die Karte konnte zum Speichern nicht gezeichnet werden: %1",
+      "the map could not be drawn for saving: %1",
+      "la carte n'a pas pu être dessinée pour l'enregistrement : %1",
+  };
+  return InLanguage(kTexts, language).arg(cause);
 }
 
 }  // namespace
@@ -83,7 +131,7 @@
                              ? answer.path
                              : QFileInfo(QString::fromStdString(job.target.path.string())).absolutePath();
   WindowSettings remembered(options_.settingsFolder);
-  if (!remembered.SetLastFolder(folder)) ReportSettingsProblem(remembered.Problem());
+  const bool folderRemembered = remembered.SetLastFolder(folder);
 
   auto* watcher = new QFutureWatcher<QString>(this);
   connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, job] {
@@ -100,14 +148,21 @@
           RedrawForFiles(*plain, *job.shown, texture, AwaitCoastlines(coastlines),
                          FileLayers::kAsShown);
           job.renderer = std::move(plain);
-        } catch (const std::exception& e) {
-          return FromStd(e.what());  // nothing may cross into the pool
+        } catch (...) {  // nothing may cross into the pool
+          return DrawingFailedText(CaughtCause(job.language), job.language);
         }
-        return RunSaveJob(job);
+        try {
+          return RunSaveJob(job);
+        } catch (...) {  // nor from the writing, which returns its failures
+          return CaughtCause(job.language);
+        }
       });
   saves_.Add(future);
   watcher->setFuture(future);
   statusBar_->ShowSaving(QString::fromStdString(job.target.path.filename().string()), UiLanguage());
+  // Said only now, with the save under way: the file does not have to wait
+  // until the user has answered a message about the settings.
+  if (!folderRemembered) ReportSettingsProblem(remembered.Problem());
 }
 
 void MainWindow::FinishSave(const SaveJob& job, const QString& failure) {
